The workspace tests look at only some of what a slot holds. They check limits, a few errors and a few levels, but they never look at the result estimate stored for an interval, only at the total. If bisection filed a half's result under the other half, the total would stay the same and the tests would pass. We want the tests to pin limits, result, error and level together for the slots they fill, including slots that a bisection must leave alone, a slot reused after a reset, and repeated bisection of a slot other than the first.

The workspace keeps one interval spread over parallel arrays: m_alist and m_blist for the limits, m_rlist for the estimate, m_elist for the error and m_level for the depth. What makes a slot correct is that all five values belong to the same interval. The present checks pick single array elements, so they can confirm that some of the values are right without confirming that the values belong together.

The clearest gap is the estimate. In the test where the right half takes over slot 0, I see checks on both limits of both slots, on the error of slot 0 and on the two levels, and then a check on sum_results. Nothing there reads m_rlist, and the error of slot 1 is not read either. The sum cannot replace the missing check, because it does not say which slot each term came from.

A concrete case shows this. The fixture bisects [0, 1] into a left half with result 0.4 and error 0.1 and a right half with result 0.6 and error 0.3. Suppose append_halves swaps limits and errors correctly but forgets to swap the results. Slot 0 then holds [0.5, 1] with result 0.4, and slot 1 holds [0, 0.5] with result 0.6. Under the present checks the limits match, the error 0.3 in slot 0 matches, the levels are 1 and the sum is 1.0, so the test passes. When whole slots are compared, slot 0 is expected to be 0.5, 1.0, 0.6, 0.3 and level 1, and the result 0.4 makes the comparison fail.

Such a mistake matters to an adaptive integrator. When an interval is bisected again, its old estimate is replaced by the estimates of its halves. If the stored estimate belongs to the sibling, the wrong contribution disappears and the total is wrong from then on. The first bisection still looks fine, which is why the check has to be on the slots and not on the total.

I could add a few more single-element checks for m_rlist and leave the rest alone. That closes today's hole, but every test would again have to remember five arrays, and the next omission would look just like this one. I prefer a small value type, slot_record, which gathers the five fields of one slot, and a helper records_of that returns the first slots as a vector. A test then states what a slot holds in one expression, and a field cannot be left out by accident. It also mirrors order_of, which already turns a raw array into a vector for comparison.

The type needs an equality operator, and I write it by hand because the nested namespace syntax of the workspace header points to C++17, where a defaulted comparison is not available. The comparison is exact, as the existing EXPECT_EQ checks on doubles are. That is right here, since the workspace copies these values and does no arithmetic on them. I also give the type a stream operator, so that a failed comparison prints limits, result, error and level instead of raw bytes, and this is the reason for including ostream.

The table test for reinserted intervals needs different inputs as well as a wider check. It passes 0.3 as the result of both halves, so even a complete comparison could not notice that the two had been exchanged. I use 0.35 for [0.5, 0.75] and 0.25 for [0.75, 1] instead, which still add up to the parent's 0.6. The ordering depends on errors only, so the expected orders of the existing rows stay valid.

In each existing row of that table error1 is at least as large as error2, so the left half always stays in the parent slot. I add the opposite case with errors 0.05 and 0.2. Slot 0 then holds [0.75, 1] with error 0.2, slot 1 still has error 0.1, and slot 2 holds [0.5, 0.75] with error 0.05, which makes the order 0, 1, 2. The row states explicitly that the right half keeps the slot, so the test does not recompute the decision that it is meant to check. The comparison covers slot 1 too, which must keep [0, 0.5], result 0.4, error 0.1 and level 1.

Levels deserve a case of their own. When the bisected slot has the highest level in the workspace, taking the new level from that slot and taking it from the maximum give the same number, and a test that only ever bisects slot 0 cannot tell whether the right slot was read. I therefore continue from the fixture. Bisecting slot 0 into errors 0.05 and 0.04 makes slot 1, with error 0.1 and level 1, the next candidate, while the maximum level is already 2. Its halves have to land at level 2, not 3.

The same test then bisects slot 1 once more, because its right half [0.25, 0.5] keeps the slot with error 0.08. The new halves have errors 0.03 and 0.02 and belong at level 3, while slots 0, 2 and 3 stay at level 2. The errors of slots 0 to 4 are then 0.05, 0.03, 0.04, 0.01 and 0.02, so the order must be 0, 2, 1, 4, 3. The five results 0.35, 0.2, 0.25, 0.1 and 0.1 add up to 1.0, which I compare with EXPECT_DOUBLE_EQ because this sum does involve rounding.

Reuse after a reset is the other situation where one slot can end up with mixed contents. The workspace is meant to serve one integration after another with nothing carried over. After the fixture, slot 0 holds result 0.6, error 0.3 and level 1. Resetting to [2, 4] must leave those limits with result 0, error 0 and level 0, and the maximum level must return to 0. A stale level in slot 0 would make the halves of the next integration start one level too deep, so I pin the complete slot immediately after the reset.

In the test with 600 intervals only part of the order list is maintained, and that makes it worth showing that the stored intervals themselves are unaffected. I take all 600 records before the bisection, replace the first by [0, 0.5] with error 0.5 at level 1, append [0.5, 1] with error 0.25 at level 1, and compare all 601 slots. The halves get the results 0.2 and 0.3 instead of two zeros, so an exchange is visible here as well. The errors keep their values, so the checks on m_order that follow still describe the same situation.

The test of a full workspace saves the lower ends and the errors and compares them after the two refused calls. A refused call that still wrote an upper end, a result or a level would pass that comparison. Saving the records of all four slots covers the two arrays compared today and the three that are not. The test of plain appending has a similar limit, since it reads the level of slot 3 only. There I compare all four slots and compute the expected error as 0.1 * i, just as the call does, because 0.1 * 3 is not the same double as the literal 0.3.

No check becomes weaker by this. Wherever a record replaces single-element checks, it contains the values those checks named and adds the missing ones. The one care the helper needs is its count: the arrays have no initial values, so reading beyond the slots already filled would read indeterminate data. I state that in its comment, and each call stays within the filled slots, including slot 0 after the reset, which reset_range writes even though the size is 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
 template <std::size_t Capacity>
 std::vector<std::size_t> order_of(const integration_workspace_t<Capacity>& w, std::size_t count) {
     return {w.m_order, w.m_order + count};
+}
+
+// All that the parallel arrays hold for one slot. Comparing it whole catches a value that was
+// filed under the wrong interval, which the sum of the results cannot show.
+struct slot_record {
+    double a, b, result, error;
+    std::size_t level;
+};
+using slot_records = std::vector<slot_record>;
+
+bool operator==(const slot_record& x, const slot_record& y) {
+    return x.a == y.a && x.b == y.b && x.result == y.result && x.error == y.error && x.level == y.level;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const slot_record& r) {
+    return out << "[" << r.a << ", " << r.b << "] result " << r.result << " error " << r.error
+               << " level " << r.level;
+}
+
+// Sorted by slot number, not by error; count must not exceed the slots already filled.
+template <std::size_t Capacity>
+slot_records records_of(const integration_workspace_t<Capacity>& w, std::size_t count) {
+    slot_records records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back({w.m_alist[i], w.m_blist[i], w.m_rlist[i], w.m_elist[i], w.m_level[i]});
+    return records;
 }
 
 // [0, 1] with its first estimate, bisected once: the right half carries error 0.3, the left 0.1.
@@ -51,14 +79,8 @@
     EXPECT_EQ(order_of(w, 2), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(w.m_maxerr, 0u);
     // The right half has the larger error, 0.3 against 0.1, so it takes over slot 0 and the left
-    // half goes to the new slot 1.
-    EXPECT_EQ(w.m_alist[0], 0.5);
-    EXPECT_EQ(w.m_blist[0], 1.0);
-    EXPECT_EQ(w.m_elist[0], 0.3);
-    EXPECT_EQ(w.m_alist[1], 0.0);
-    EXPECT_EQ(w.m_blist[1], 0.5);
-    EXPECT_EQ(w.m_level[0], 1u);
-    EXPECT_EQ(w.m_level[1], 1u);
+    // half goes to the new slot 1, each with its own result.
+    EXPECT_EQ(records_of(w, 2), (slot_records{{0.5, 1.0, 0.6, 0.3, 1}, {0.0, 0.5, 0.4, 0.1, 1}}));
     EXPECT_EQ(w.m_maximum_level, 1u);
     EXPECT_DOUBLE_EQ(w.sum_results(), 1.0);
 }
@@ -69,33 +91,64 @@
     w.reset_range(0.0, 1.0);
     w.set_initial_result(1.0, 0.5);
     w.append_halves(0.0, 0.5, 0.4, 0.2, 0.5, 1.0, 0.6, 0.2);
-    EXPECT_EQ(w.m_blist[0], 0.5);
-    EXPECT_EQ(w.m_alist[1], 0.5);
-    EXPECT_EQ(w.m_blist[1], 1.0);
+    EXPECT_EQ(records_of(w, 2), (slot_records{{0.0, 0.5, 0.4, 0.2, 1}, {0.5, 1.0, 0.6, 0.2, 1}}));
 }
 
 TEST_F(bisected_workspace, reinserted_interval_goes_to_its_sorted_place) {
     struct row {
         double error1, error2;
         std::vector<std::size_t> order;
+        bool right_keeps_slot = false;  // whether the right half ends up in slot 0
     };
     const row rows[] = {
         {0.2, 0.05, {0, 1, 2}},   // still the largest: stays on top, the new one below
         {0.2, 0.2, {2, 0, 1}},    // the new interval ties with it: the new one is next
         {0.05, 0.04, {1, 0, 2}},  // smaller than interval 1 now: moves below it
+        {0.05, 0.2, {0, 1, 2}, true},  // the halves trade places: the left one is last
     };
     for (const row& r : rows) {
         // Rebuilds the starting state for each row: slot 0 is [0.5, 1] with error 0.3, slot 1 is
         // [0, 0.5] with error 0.1.
         SetUp();
-        w.append_halves(0.5, 0.75, 0.3, r.error1, 0.75, 1.0, 0.3, r.error2);
+        // The results differ so that an exchange of the two would be noticed.
+        w.append_halves(0.5, 0.75, 0.35, r.error1, 0.75, 1.0, 0.25, r.error2);
         EXPECT_EQ(order_of(w, 3), r.order) << r.error1 << " " << r.error2;
         EXPECT_EQ(w.m_maxerr, r.order[0]);
-        // The parent was at level 1, so both its halves, in slots 0 and 2, are at level 2.
-        EXPECT_EQ(w.m_level[0], 2u);
-        EXPECT_EQ(w.m_level[2], 2u);
+        // The parent was at level 1, so both its halves, in slots 0 and 2, are at level 2. Slot 1
+        // keeps what it held.
+        const slot_record left{0.5, 0.75, 0.35, r.error1, 2}, right{0.75, 1.0, 0.25, r.error2, 2};
+        const slot_record kept = r.right_keeps_slot ? right : left;
+        const slot_record added = r.right_keeps_slot ? left : right;
+        EXPECT_EQ(records_of(w, 3), (slot_records{kept, {0.0, 0.5, 0.4, 0.1, 1}, added}))
+            << r.error1 << " " << r.error2;
         EXPECT_EQ(w.m_maximum_level, 2u);
     }
+}
+
+// The new level comes from the slot that is bisected, not from the deepest one so far.
+TEST_F(bisected_workspace, halves_take_their_level_from_the_bisected_slot) {
+    ASSERT_TRUE(w.append_halves(0.5, 0.75, 0.35, 0.05, 0.75, 1.0, 0.25, 0.04));
+    // Slot 1, still at level 1, is next. Its right half stays there and the left goes to slot 3.
+    ASSERT_EQ(w.m_maxerr, 1u);
+    ASSERT_TRUE(w.append_halves(0.0, 0.25, 0.1, 0.01, 0.25, 0.5, 0.3, 0.08));
+    ASSERT_EQ(w.m_maxerr, 1u);
+    ASSERT_TRUE(w.append_halves(0.25, 0.375, 0.2, 0.03, 0.375, 0.5, 0.1, 0.02));
+    EXPECT_EQ(records_of(w, 5), (slot_records{{0.5, 0.75, 0.35, 0.05, 2},
+                                              {0.25, 0.375, 0.2, 0.03, 3},
+                                              {0.75, 1.0, 0.25, 0.04, 2},
+                                              {0.0, 0.25, 0.1, 0.01, 2},
+                                              {0.375, 0.5, 0.1, 0.02, 3}}));
+    EXPECT_EQ(order_of(w, 5), (std::vector<std::size_t>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(w.m_maximum_level, 3u);
+    EXPECT_DOUBLE_EQ(w.sum_results(), 1.0);
+}
+
+// Slot 0 held a half with result 0.6, error 0.3 and level 1; none of that may survive.
+TEST_F(bisected_workspace, reset_clears_the_reused_slot) {
+    w.reset_range(2.0, 4.0);
+    EXPECT_EQ(w.m_size, 0u);
+    EXPECT_EQ(w.m_maximum_level, 0u);
+    EXPECT_EQ(records_of(w, 1), (slot_records{{2.0, 4.0, 0.0, 0.0, 0}}));
 }
 
 TEST(integration_workspace, late_bisections_order_only_the_positions_still_bisectable) {
@@ -111,7 +164,12 @@
     // pointed at the first interval by hand.
     w.m_maxerr = 0;
     w.m_nrmax = 0;
-    w.append_halves(0.0, 0.5, 0.0, 0.5, 0.5, 1.0, 0.0, 0.25);
+    slot_records expected = records_of(w, 600);
+    w.append_halves(0.0, 0.5, 0.2, 0.5, 0.5, 1.0, 0.3, 0.25);
+    // Only the order is cut short; the slots hold every interval, and 1 to 599 are untouched.
+    expected[0] = {0.0, 0.5, 0.2, 0.5, 1};
+    expected.push_back({0.5, 1.0, 0.3, 0.25, 1});
+    EXPECT_EQ(records_of(w, 601), expected);
     // Both new errors are below all others, so slot 0 sinks and slots 1 to 400 each move up one
     // position.
     for (std::size_t p = 0; p < 400; ++p) ASSERT_EQ(w.m_order[p], p + 1) << p;
@@ -133,15 +191,14 @@
         ASSERT_TRUE(w.append_halves(a, mid, 0.5, 0.5 - 0.1 * i, mid, b, 0.5, 0.4 - 0.1 * i));
     }
     ASSERT_TRUE(w.full());
-    const std::vector<double> ends(w.m_alist, w.m_alist + 4), errors(w.m_elist, w.m_elist + 4);
+    const slot_records records = records_of(w, 4);
     const std::vector<std::size_t> order = order_of(w, 4);
     // The errors of 9 exceed all stored ones, so a record that slipped in would show up at the
     // front of the order.
     EXPECT_FALSE(w.append_halves(0.0, 0.1, 9.0, 9.0, 0.1, 0.2, 9.0, 9.0));
     EXPECT_FALSE(w.append_interval(5.0, 6.0, 9.0, 9.0));
     EXPECT_EQ(w.m_size, 4u);
-    EXPECT_EQ(std::vector<double>(w.m_alist, w.m_alist + 4), ends);
-    EXPECT_EQ(std::vector<double>(w.m_elist, w.m_elist + 4), errors);
+    EXPECT_EQ(records_of(w, 4), records);
     EXPECT_EQ(order_of(w, 4), order);
 }
 
@@ -155,7 +212,9 @@
     EXPECT_EQ(w.m_size, 4u);
     // The errors rise from 0 to 0.3, yet the order stays that of insertion.
     EXPECT_EQ(order_of(w, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(w.m_level[3], 0u);
+    const slot_records records = records_of(w, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i], (slot_record{i + 0.0, i + 1.0, results[i], 0.1 * i, 0})) << i;
     // ((1e16 + 1) - 1e16) + 1 = 1, where a pairwise sum would give 0.
     EXPECT_EQ(w.sum_results(), 1.0);
 }
